The hand-off prompt copies text from a task without tidying it. A blank note uses up one of the three note places, a note with Windows line endings leaves stray carriage returns, and a long pasted log goes in whole and buries the rest of the prompt. An open criterion that contains line breaks is spread over several lines.

Please give each open criterion and each note in the prompt one clean line, pass over blank notes in favour of later ones, and shorten notes beyond 500 characters with a visible mark. Criteria must stay complete, and the detail screen must keep showing notes as stored.

The prompt is assembled at the end of `detailVM`, from the detail that has just been filled. Criteria that are not done go into `prompt.openCriteria` with their text untouched. Notes go through an index loop that stops at `i < 3` and replaces "\n" with a space in each body. That replacement is the only treatment a note gets, and a criterion gets none.

The first weakness is that the loop counts positions and not useful notes. If the bodies are an empty string, "A", "B" and "C", the loop visits indexes 0, 1 and 2 and hands over the empty string, "A" and "B". The note "C" is lost although one of the three places carries nothing. With the new lines, the count is the number of lines already collected, so the same input gives "A", "B" and "C".

The second weakness is the line break itself. The body "Check the parser\r\nand the tests\r\n" becomes "Check the parser\r and the tests\r " today, because just the "\n" of each pair is replaced. The comment promises that a note takes up one line, but a carriage return is still a line break to many editors and terminals. The new result is "Check the parser and the tests".

I keep using `replaceAll` for this, since it already does what is needed. The order of the calls matters: "\r\n" has to go first so that the pair becomes one space, and the lone "\r" and "\n" follow. In the opposite order, a Windows line break would turn into two spaces. Trimming happens before the replacements, so a final line break does not leave a space at the end.

I deliberately do not squeeze runs of spaces. A body such as "a\n\nb" gives "a", two spaces and "b" today, and it gives the same afterwards. Collapsing them would look slightly neater, but it would change the prompt for ordinary notes with paragraphs, and it would also alter aligned text inside a note. Neither is needed for the one-line promise.

The third weakness is length. Nothing bounds a note, so one pasted log can make up most of a text whose purpose is to say which task to pick up. I set the limit at 500 characters per note. That is a judgement and not a value derived from the code: it leaves room for a solid paragraph, and three notes together stay near 1500 characters. It sits in a named constant beside the note count, so either number is easy to adjust.

A limit per note suits this better than a budget shared by all three. With a shared budget, a long first note would still push out the two after it, which is the same crowding in another form. With separate limits, what happens to one note does not depend on its neighbours, and that is easier to predict and to test.

The limit has to count characters and not bytes, because the text is probably UTF-8 throughout. Cutting at byte 500 could split an accented letter and put invalid text on the clipboard. `offsetAfter` therefore skips continuation bytes and returns the offset at which the first surplus character starts, or `npos` when there is none. A note of exactly 500 characters stays whole, and one of 501 is cut. Code points are the unit, so an emoji built from several of them can still be divided; the result is valid text, and I accept that rather than bring in text segmentation here.

When a note is cut, I prefer the end of a word. Take an ASCII note of 900 characters with a space at offset 495 and a nine-letter word after it. The cut is at offset 500, `rfind` finds the space at 495, and the line becomes the first 495 characters followed by " [...]". The mark comes on top of the limit, so a shortened note can reach 506 characters. That is harmless, and it keeps the meaning of the limit simple.

Going back to a space needs a bound of its own. A note that is a short word followed by one enormous token, such as an encoded blob, would otherwise shrink to that short word. So the space counts only if it lies at or beyond half of the cut offset; otherwise the text is cut exactly at the limit. Because the line is trimmed beforehand, its first character is never blank, so the loop that drops spaces before the mark cannot empty it.

Criteria share the one-line treatment but not the shortening. A note is background, and the mark tells the agent that there is more of it on the task. A criterion is something the agent has to satisfy, and half a criterion could be misleading. A blank criterion is not skipped either: it is still passed on, now as an empty string, so the number of entries keeps matching the open criteria. Whether blank criteria can be stored at all still has to be checked, but probably they cannot.

The tidying belongs in the prompt path and not where the detail's notes are filled. The detail view model documents a note's body as stored with its line breaks kept, and the screen relies on that. `promptNotes` reads the notes by const reference and returns new strings, and the criteria loop likewise copies from `criterion.text`, so the view model's own fields do not change. `PromptBuilder::Input` also stays as it is, because it already takes note bodies in the caller's order and leaves their selection to the caller.

Notes arrive newest first, and the new loop walks them in that order, so the prompt still prefers recent notes. For a task with up to three non-blank notes, each within the limit, using plain "\n" breaks and having no blanks at the ends, the entries equal today's. The same holds for criteria that are single lines without blanks at the ends. Visible differences are therefore limited to the cases that go wrong now, plus trimmed ends.

Tests should pin the blank note that no longer takes a place, the Windows line ending that becomes one space, and a criterion with a line break that arrives on one line in full. For the limit, I would check 500 and 501 characters, a cut in the middle of a word, a long text without any space, and multi-byte letters around the boundary. One more test should confirm that `detail.notes` still holds the full body when the prompt shows a shortened one.

@@ -1,6 +1,9 @@
 // The task detail share of BoardMapper: one DetailSource in, one TaskDetailVM
-// out, with the history's runs collapsed and the status line worked out.
+// out, with the history's runs collapsed, the status line worked out and the
+// hand-off prompt built from tidied criteria and notes.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/PromptBuilder.h"
 #include "loading/BoardMapper.h"
@@ -8,6 +11,17 @@
 namespace tarnwick {
 
 namespace {
+
+// How many notes go into the prompt at most, and how many characters of each. The detail itself
+// keeps its notes as stored.
+constexpr size_t promptNoteCount = 3;
+constexpr size_t promptNoteCharacters = 500;
+
+// Ends a shortened note, so that the agent can tell it from a note that really stops there.
+constexpr std::string_view cutMark = " [...]";
+
+// The characters that do not count as content at either end of a text.
+constexpr std::string_view blanks = " \t\n\r\f\v";
 
 // An empty `what` would match at every position and the loop would never end, hence the early
 // return. The search resumes behind each inserted text, so a replacement that contains `what` is
@@ -20,6 +34,23 @@
     at += with.size();
   }
   return text;
+}
+
+// Leaves out the blanks at both ends. A text of nothing but blanks gives an empty view.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Trims the text and turns each line break inside it into one space. The Windows pair goes first,
+// since its two halves would otherwise become two spaces.
+std::string onOneLine(std::string_view text) {
+  std::string line(trimmed(text));
+  line = replaceAll(std::move(line), "\r\n", " ");
+  line = replaceAll(std::move(line), "\r", " ");
+  return replaceAll(std::move(line), "\n", " ");
 }
 
 // Picks the actions from which statusLine may take its time and name. Any other action, such as a
@@ -37,11 +68,55 @@
   }
 }
 
+// The byte offset at which the first character after `count` characters starts, or npos when the
+// text has no more than `count`. Characters are UTF-8 code points, so the offset never lies inside
+// one.
+size_t offsetAfter(std::string_view text, size_t count) {
+  size_t seen = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (seen == count) return at;
+    ++seen;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts a trimmed line down to `limit` characters and adds the mark. A line within the limit comes
+// back unchanged.
+std::string shortened(std::string line, size_t limit) {
+  const size_t cut = offsetAfter(line, limit);
+  if (cut == std::string_view::npos) return line;
+  size_t end = cut;
+  // Prefers the end of a word, unless going back to it would give up more than half of the text,
+  // as it can when the line holds one very long token.
+  const size_t space = line.rfind(' ', cut);
+  if (space != std::string::npos && space >= cut / 2) end = space;
+  while (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  line += cutMark;
+  return line;
+}
+
+// The first notes that have any content, one line each. Blank notes are passed over and do not
+// count towards the limit.
+std::vector<std::string> promptNotes(const std::vector<NoteVM>& notes) {
+  std::vector<std::string> lines;
+  for (const NoteVM& note : notes) {
+    if (lines.size() == promptNoteCount) break;
+    std::string line = onOneLine(note.body);
+    if (line.empty()) continue;
+    lines.push_back(shortened(std::move(line), promptNoteCharacters));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Fills the detail first and builds the prompt from it last. The key must be set before the
 // history is collapsed, and criteria, notes and files must be complete before the prompt reads
-// them.
+// them. Only the prompt's copies of criteria and notes are tidied; the detail keeps the stored
+// texts.
 TaskDetailVM BoardMapper::detailVM(const DetailSource& source) const {
   const Task& task = source.task;
   TaskDetailVM detail;
@@ -96,16 +171,13 @@
   prompt.projectName = project.name;
   prompt.title = task.title;
   prompt.description = task.description;
-  // Reads the sorted criteria, so the prompt lists the open ones in the order of the detail.
+  // Reads the sorted criteria, so the prompt lists the open ones in the order of the detail. They
+  // are never shortened, because the agent has to meet the whole of each.
   for (const CriterionVM& criterion : detail.criteria) {
-    if (!criterion.done) prompt.openCriteria.push_back(criterion.text);
+    if (!criterion.done) prompt.openCriteria.push_back(onOneLine(criterion.text));
   }
   prompt.files = detail.files;
-  // At most the first three notes go into the prompt, each with its line breaks turned into spaces
-  // so that it takes up one line.
-  for (size_t i = 0; i < detail.notes.size() && i < 3; ++i) {
-    prompt.notes.push_back(replaceAll(detail.notes[i].body, "\n", " "));
-  }
+  prompt.notes = promptNotes(detail.notes);
   detail.promptText = PromptBuilder::build(prompt);
   return detail;
 }
